The chartable source tests treat the three type letters M, I and P unevenly. Compile names are checked for a market source alone, and a successful creation is checked for an indicator source alone. The indicator and profit templates are not checked for the source name they carry. A mistake that hits one type would pass unnoticed. Please cover M, I and P alike in masks, source paths, compile names and creation, including three sources of one name side by side in a directory. Also check the name and the line ends in the indicator and profit templates. Program behaviour stays as it is.

A chartable source carries its type as the last letter of its name: M for market, I for indicator and P for profit. That letter has to survive several steps, from the mask to the source path, then into the compiled name, and finally into the choice of template when the file is created. The present checks follow the letter only part of the way, and each step uses whichever type was handy.

The compile names show this best. The expectations for `compilerOutput`, `compiledName` and `compiledPath` all come from one market source, `SP_M---P.05M`. Suppose `compileNames` put a fixed M at the end of the compiled name. For the present input it would still give `SP_M---C.05M`, and the test would pass. For `SP_M---P.05I` the right answer is `SP_M---C.05I`, and nothing asks for it today. With the new loop that input is tried, and the fixed M fails at once.

Creation has the mirror image of that gap. The test that expects `Created` does so for `STOCAS-P.05I`, so a writer that always used the indicator template would satisfy it. A market source needs a different text, with a candlestick chart and no lines that set data, and a user would only find out on opening the new file. I want a creation check for M and P as well as for I.

I prefer a small table of the three letters over more literal cases. `kTypes` holds M, I and P, and the loops run over it, so no step can quietly leave out a type. The helper `withType` joins a stem, the increment 05 and the letter, so `withType("SP_M---P", 'I')` gives `SP_M---P.05I`. The helper is plain string joining and shares nothing with the functions under test, so an error in the program cannot cancel itself out in the expectation. The existing literal checks stay, because they show the full names at a glance. A parameterised gtest fixture would also work, but three letters do not justify the extra machinery.

For masks and source paths, the loop takes each letter through `chartableMask` and hands the result to `newSourcePath`. For P the mask should be `/ch/???????P.05P`, and the path for the name `SP_M` should be `/ch/SP_M---P.05P`. This case is worth having because the P before the dot is fixed while the P at the end is the type, and the two are easy to confuse.

One result in the compile names deserves a comment in the test. The compiler's output is the source path less its last four characters, plus `.EXE`, and the type letter is among those four. All three types therefore give `/ch/SP_M---P.EXE`, while the compiled name keeps the letter and so differs between types. That follows from the documented naming rule, and I pin it as it stands. Without the comment, a reader could take the constant expectation inside a loop for an oversight.

The indicator and profit templates need a closer look too. The test counts 15 newline characters in each, but it does not ask whether the source name arrived in the text. Comparing a created file with `sourceTemplate` cannot reveal that either, because both sides would contain the same wrong name. I therefore look for `datafilename='MACD---P.05I'` in the text directly. The test passes this one name for both types, so the expectation is the same even when the type argument is P.

The line ends belong in the same place. The template is documented as CR LF ended, yet a count of newlines alone would accept a text in which one line had lost its carriage return. Expecting 15 carriage returns beside the 15 newlines closes that. I do not compare these two templates byte for byte, because the documented rules and the present checks do not spell out their whole text.

The new creation test uses one temporary directory for all three types. It builds each path from the mask and the name `STOCAS`, checks that the path agrees with the directory and with the `source` that `compileNames` reports, and then expects `Created`. Because `STOCAS-P.05M` already exists when `STOCAS-P.05I` is written, the test also shows that a source of one type does not count as an existing file of another. The contents are read only after the last creation, so a later creation that overwrote an earlier file would be caught. The creation itself is an `ASSERT_EQ`, since reading a file that was never written would only add confusing failures.

Two small things have to follow. The opening comment speaks of one creation test that uses a temporary directory, and with a second one it must use the plural. The tests also rely on `std::count` and now have a helper that returns `std::string`, so I include `<algorithm>` and `<string>` by name instead of depending on other headers to bring them in. Nothing outside the tests changes.

@@ -1,16 +1,27 @@
 /*
  * Checks the name building, the name rules, the template text and the creation of source files.
- * The naming and template tests work on strings alone, while the creation test uses a temporary
+ * The naming and template tests work on strings alone, while the creation tests use a temporary
  * directory.
  */
 #include "workbench/chartables/chartable_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/support/temp_dir.hpp"
 
 namespace workbench {
 namespace {
+
+// The letters that end a source name: market, indicator and profit.
+constexpr char kTypes[] = {'M', 'I', 'P'};
+
+// The stem with the increment 05 and the type letter: "SP_M---P" and 'M' give "SP_M---P.05M".
+std::string withType(const std::string& stem, char type) {
+    return stem + ".05" + type;
+}
 
 TEST(ChartableSource, NamesAndMasks) {
     const auto market = chartableMask("/ch/", "05", 'M');
@@ -21,12 +32,27 @@
     EXPECT_EQ(newSourcePath(chartableMask("/ch/", "05", 'P'), "X"), "/ch/X------P.05P");
     // The increment is copied as text and need not be a number.
     EXPECT_EQ(newSourcePath(chartableMask("/ch/", "CL", 'M'), "SP_M"), "/ch/SP_M---P.CLM");
+    // The type letter passes unchanged into the mask and from there into the source path.
+    for (char type : kTypes) {
+        const auto mask = chartableMask("/ch/", "05", type);
+        EXPECT_EQ(mask, withType("/ch/???????P", type));
+        EXPECT_EQ(newSourcePath(mask, "SP_M"), withType("/ch/SP_M---P", type));
+    }
 
     const auto names = compileNames("/ch/", "SP_M---P.05M");
     EXPECT_EQ(names.source, "/ch/SP_M---P.05M");
     EXPECT_EQ(names.compilerOutput, "/ch/SP_M---P.EXE");
     EXPECT_EQ(names.compiledName, "SP_M---C.05M");
     EXPECT_EQ(names.compiledPath, "/ch/SP_M---C.05M");
+    // The type letter is one of the four characters that ".EXE" replaces, so the compiler's output
+    // has the same name for all three types. The compiled name keeps the letter.
+    for (char type : kTypes) {
+        const auto typed = compileNames("/ch/", withType("SP_M---P", type));
+        EXPECT_EQ(typed.source, withType("/ch/SP_M---P", type));
+        EXPECT_EQ(typed.compilerOutput, "/ch/SP_M---P.EXE");
+        EXPECT_EQ(typed.compiledName, withType("SP_M---C", type));
+        EXPECT_EQ(typed.compiledPath, withType("/ch/SP_M---C", type));
+    }
 }
 
 TEST(ChartableSource, OnlyPlainNamesAreAccepted) {
@@ -68,6 +94,29 @@
                   std::string::npos);
         // The 13 lines of the market template plus the two that set the data.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15);
+        // Each of them ends in CR LF, as in the market template.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 15);
+        // The name goes into the text as it was passed, whatever the type argument says.
+        EXPECT_NE(text.find("datafilename='MACD---P.05I'"), std::string::npos) << type;
+    }
+}
+
+TEST(ChartableSource, EachTypeIsCreatedUnderItsOwnName) {
+    testsupport::TempDir dir;
+    // The three sources share one directory and differ only in the last letter, so a source of one
+    // type must not count as an existing file of another.
+    for (char type : kTypes) {
+        const auto name = withType("STOCAS-P", type);
+        const auto path = newSourcePath(chartableMask(dir.prefix(), "05", type), "STOCAS");
+        EXPECT_EQ(path, dir.file(name));
+        EXPECT_EQ(compileNames(dir.prefix(), name).source, path);
+        ASSERT_EQ(createSource(path), CreateSourceResult::Created) << type;
+    }
+    // Reading starts after the last creation, so a file spoiled by a later one would show.
+    for (char type : kTypes) {
+        const auto name = withType("STOCAS-P", type);
+        const auto bytes = dir.read(name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), sourceTemplate(name, type));
     }
 }
 
